Host functions and property accessors that we put on a page's window are anonymous to scripts. Reading `name` on a host method gives an empty string, and so does reading it on a getter or setter taken from a property descriptor. That makes callbacks and traces hard to tell apart when someone debugs a widget page.

Host functions should report the name they are defined under. Accessors should report the property's name with the usual `get ` or `set ` in front, including the setter of a read-only property. Scripts must not be able to overwrite these names. Calls, lengths and assignments should behave as they do today.

Every native function here is created with `duk_push_c_function`, which takes a C function pointer and an argument count but no name. In `pushFunction` the C function is always `callMethod`, whichever host method it stands for. The file already corrects the function's `length`, because a function with variable arguments has no useful one. Nothing does the same for `name`, so a script gets the empty string that Duktape supplies for an unnamed native function.

Accessors have the same gap. `defineObject` pushes `property.getter` with 0 arguments and either `property.setter` or `ignoreAssignment` with 1 argument. The property name is pushed just before them, but only as the key of the property being defined. The function objects themselves never learn it. This matters most for `ignoreAssignment`, since one C function serves the read-only properties and even its address says nothing about which property it belongs to.

Take a host function defined as `subscribe`. Under the present lines `subscribe.name` gives "", and with the change it gives "subscribe". For a property `label` on a host object, `Object.getOwnPropertyDescriptor(widget, "label").get.name` goes from "" to "get label", and the setter's name goes from "" to "set label". The prefixes are the ones ECMAScript uses for accessors, so a script or a developer console that knows ordinary accessors reads these the same way.

I put the naming into one small helper, `nameFunction`, which works on the function at the top of the stack and takes a prefix and a name. Host functions pass an empty prefix. On top of it, `pushAccessor` pushes a getter or setter and names it, so the loop in `defineObject` still pushes exactly one value for each accessor. A script could instead wrap or rename the functions after they are defined, but that would leave each page to repair objects the engine built, and the correct names are already at hand here.

The name has to be defined and not assigned. A native function inherits a `name` from its prototype that a plain assignment does not replace, so `duk_put_prop_string` is the wrong call. `duk_def_prop` creates an own property, and I use the same flags the file uses for `length`: `DUK_DEFPROP_HAVE_VALUE` with `DUK_DEFPROP_FORCE`. On a new property the attributes that are not given come out as false, so the name cannot be written, listed or deleted. ECMAScript makes function names configurable, but matching the neighbouring `length` is the simpler rule, and it keeps scripts from altering what identifies a host function.

Stack positions deserve the most care. Inside `nameFunction` the stack ends with the function, the key "name" and the formatted text, so the function is at -3. `duk_def_prop` consumes the key and the value, which leaves the function on top again. After both accessors are pushed, the layout is therefore still window, name, object, property name, getter, setter, and the object stays at -4 as the comment in the loop says. In `pushFunction` the call comes after `length` is defined, when the function is on top, and it leaves the function there for the caller.

The text is built with `duk_push_sprintf` and the format "%s%s". Duktape makes its own string from it, so no C++ object with a destructor is alive if the call throws. That matters because Duktape may leave by a long jump, which would skip a `String` or `std::string` destructor. An allocation failure while naming a function should surface like a failure in the neighbouring calls. The header already says that `define` gives false when memory runs out, so this adds no new kind of outcome.

The cost is one more own property for each function, plus the text of its name, in the page's script heap. The widget code defines a tree and a separate function this way, and the number of functions is probably modest, so I accept the cost without adding an option to turn names off. Duktape interns strings, so the key "name" is stored once, and a host function's name probably shares storage with the property key under which it is defined.

One consequence goes beyond reading `name`. Duktape uses that property when it converts a function to a string and when it composes a traceback, so those texts will probably show the host name as well. That is the purpose of the change, but a test that compares the complete string form of a host function would notice it. The C function pointers and argument counts stay as they are, as does the choice between `property.setter` and `ignoreAssignment`, so reading, assigning and calling work as before.

A test should define a function and an object with one writable and one read-only property, then check the function's name and all four accessor names. For the read-only property it should expect "set " followed by the property name, and also check that an assignment is still ignored in strict code. A second check should try to overwrite a host function's name and find it unchanged, with `length` still at the declared count. The comments on the helpers and at the top of the file should state the naming rule, since the table of properties alone does not suggest it.

@@ -5,6 +5,9 @@
  * hidden keys: property getters and setters find theirs through `this` with hostData, while host
  * methods read theirs from the function object. The data is kept as a bare pointer, so it has to
  * outlive the objects that carry it.
+ *
+ * The native functions carry names for scripts and tracebacks: a host method has the name it is
+ * defined under, an accessor has its property's name after "get " or "set ".
  */
 #include "engine/bindings/JSHostObject.h"
 
@@ -45,6 +48,27 @@
 
         // Ignores assignments to a read-only property.
         duk_ret_t ignoreAssignment(duk_context*) { return 0; }
+
+        // Gives the native function on top of the stack the name `prefix` followed by `name`, and
+        // leaves the function on top.
+        void nameFunction(duk_context* context, const char* prefix, const char* name)
+        {
+            duk_push_string(context, "name");
+            // Formatted by Duktape, so no C++ string is left behind when an allocation throws.
+            duk_push_sprintf(context, "%s%s", prefix, name);
+            // A native function inherits an empty name that plain assignment does not replace, so
+            // an own property is defined. The attributes not given are false, which keeps scripts
+            // from changing or deleting the name.
+            duk_def_prop(context, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+        }
+
+        // Leaves a getter or setter of the property on the stack, named the way ECMAScript names
+        // accessors: "get label", "set label".
+        void pushAccessor(duk_context* context, duk_c_function function, duk_idx_t argumentCount, const char* prefix, const char* propertyName)
+        {
+            duk_push_c_function(context, function, argumentCount);
+            nameFunction(context, prefix, propertyName);
+        }
 
         duk_ret_t defineObject(duk_context* context, void* data)
         {
@@ -59,11 +83,12 @@
             for (unsigned i = 0; i < definition->count; ++i) {
                 const Property& property = definition->properties[i];
                 duk_push_string(context, property.name);
-                duk_push_c_function(context, property.getter, 0);
+                pushAccessor(context, property.getter, 0, "get ", property.name);
                 bool readOnly = (property.attributes & ReadOnly) || !property.setter;
                 // A read-only property still gets a setter, because assigning to an accessor
-                // without one throws in strict code.
-                duk_push_c_function(context, readOnly ? ignoreAssignment : property.setter, 1);
+                // without one throws in strict code. It is named like any other setter, although
+                // all of them run ignoreAssignment.
+                pushAccessor(context, readOnly ? ignoreAssignment : property.setter, 1, "set ", property.name);
                 // The stack is window, name, object, property name, getter, setter, which puts the
                 // object at -4. The call removes the top three, so each round starts with the
                 // object on top.
@@ -118,7 +143,8 @@
             return 0;
         }
 
-        // Leaves a native function for the host function on the stack.
+        // Leaves a native function for the host function on the stack. Every one of them runs
+        // callMethod, so its name is what tells a script which host function it holds.
         void pushFunction(duk_context* context, const Function& function, void* data)
         {
             duk_push_c_function(context, callMethod, DUK_VARARGS);
@@ -132,6 +158,9 @@
             // one is forced over it. It only informs scripts: callMethod passes on however many
             // arguments were given.
             duk_def_prop(context, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+            // The plain name, without the path through the tree, as for a function that a script
+            // declares.
+            nameFunction(context, "", function.name);
         }
 
         // Defines the value on top of the stack as property name of the object below it.
